The passage store can read a file's pages again in batches, putting new passages over those of an earlier reading, but no test here covers that. A slip could lose later pages, leave old words findable beside new ones, or drop the wrong meaning vector without anything failing.

Please cover reading pages again: the order, pages and ranges after each batch, where the next batch continues, passages without pages or crossing a batch's end, batches without text, a shortened file, source and confidence, the vector, and a write that fails.

The header of ChunkRepository documents replaceReadPages, readPassageCount and readTextEnd as the way a file is read a second time. Pages firstPage to lastPage take the place of what an earlier reading left of them, and later pages keep their old passages until their turn comes. None of these tests calls any of the three functions. The promise they carry is a strong one, because the file has to be found by one reading's words or the other's at every moment.

The fixture explains part of the gap. Its boxes helper reports ord, and chunks builds passages with guessed offsets and no assembly. A batch read again needs a TextAssembly, passages whose ranges really lie in that assembly, and the page numbers the batch covers. Written by hand in every test, that setup would bury the one fact each test is about, so I want a small builder for it first.

I introduce a Reading, which pairs an assembly with its passages, and readPages, which makes one passage per text page. addPassage takes the end of the assembly's text after a section has been added and counts back by the passage's length. For a first page "New quay.", which is 9 units long, the range is 0 to 9. The next page's range starts after whatever separator the assembly writes, so the builder does not need to know how long that separator is.

The store call goes through one fixture method, storeReadAgain. It reads the first and last page from assembly.pages() instead of taking them as arguments, so a test cannot pass a page range that contradicts its own assembly. It runs replaceReadPages inside an immediate transaction, because the repository leaves transactions to its callers and only stageSearchRows opens its own.

I have to be careful about what the header actually promises. It says that the new passages follow those read again and that the kept ones move after them, but it does not say which ord numbers result. The new helper therefore lists pages and text in ord order without printing ord. For the same reason I do not check the char ranges of earlier passages that stay, since the header says only that the new ones are shifted by charOffset.

Search needs the same care. The header allows full-text rows to be removed after a transaction in some stores, and a search reaches a row only through its passage. The found helper of StagedStoreTest already asks the question that way, with a join on chunk. I move it and rowsWithoutPassage up into ChunkRepositoryTest, from which StagedStoreTest derives, so its tests keep calling them unchanged and the queries exist once.

The main case has an earlier reading of four pages: "Old quay.", "Old crane.", "Old ferry." and "Old lighthouse.". After a first batch with new text for pages 1 and 2, the list must be "1-1 New quay.", "2-2 New crane.", "3-3 Old ferry.", "4-4 Old lighthouse.". A search for "old" finds two passages and a search for "new" finds two. Today a store that dropped pages 3 and 4 at this point would pass unnoticed.

The same test then asks where to continue. With pages 3 and 4 still old, readPassageCount for page 2 must give 2, and readTextEnd must give the length of the first batch's text. The second batch is stored 2 units past that end with last set, and the four stored ranges are compared with those of both readings, the second one shifted. I only ask these two functions while later pages still hold old passages, because that is the situation the header describes.

The most delicate rule concerns an earlier passage that begins by lastPage and ends after it. I build one from recognised pages 2 and 3, then read pages 1 and 2 again with the same words. The kept passage must shrink to the text of page 3, with pages 3-3 and only the box on page 3. If it stayed whole, "crane" would be found twice. The second recognition gives page 2 a box at 11 41 instead of 10 40, so the box check also shows which reading it came from.

For that test the page 2 text is the same in both readings, because the header speaks of text beyond the end of the assembly's text and does not say how differing words are matched. I also trim the text in the helper, since whether the remaining part starts with the separator is not promised. Both choices keep the test on the documented behaviour and away from details of the cut.

The end of a reading needs its own checks. When a file of four pages now has two, the batch for pages 1 and 2 with last set must leave exactly two passages, although the old ones for pages 3 and 4 do not end by page 2. The opposite edge is a batch whose pages give no text. Its passage list is empty, yet the old passages of its pages must still go, and only "3-3 Old ferry." may remain of three pages.

Passages without pages change meaning with the batch. When firstPage is 1 they belong to the earlier reading, so two old ones disappear when a single page is read again with last set. After that they count as read again. I store a preamble, "Harbour report.", with page 1, expect readPassageCount to give 2, and expect the preamble to stay first when pages 2 and 3 follow. A store that treated every passage without pages as old would lose it.

Two smaller facts complete the picture. A batch stored as Ocr with confidence 0.5 over a text reading must give "ocr 0.5" for its page and leave "text -" on the page that was kept. For the meaning vector, I compare headFingerprint before and after, then call dropVectorIfHeadChanged. Reading two pages again with the same words keeps the vector, while a changed page 2 removes it. I make no claim that replaceReadPages drops it by itself.

The last case is failure. A temporary trigger aborts the insert of any passage with char_from above 0, so the first new passage goes in and the second raises sqlite::Error. After the rollback, the ids, pages and texts must equal those from before, the old words must still be found and the new ones must not be. That pins down that removing, inserting and moving all happen in the caller's transaction. I also extend the opening comment, since these tests now cover pages read again too.

@@ -1,6 +1,7 @@
 // The passage store on a real library file: ords, ranges, pages and boxes of
 // each write, the full-text rows that follow every change, the compressed text
-// and the meaning vector that goes when a file's opening changes.
+// and the meaning vector that goes when a file's opening changes; and the pages
+// of a file read again, batch by batch, over an earlier reading's passages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,30 @@
 
 OcrLine line(const QString& text, int left, int top, int width, int height, double confidence = 0.9) {
   return OcrLine{text, left, top, width, height, confidence};
+}
+
+// What one read of some pages hands to the store: their joined text and the
+// passages cut from it.
+struct Reading {
+  TextAssembly assembly;
+  QList<Chunk> passages;
+
+  // A passage of `text`, with which the assembly's text ends at this moment.
+  void addPassage(const QString& text) {
+    const int end = int(assembly.text().size());
+    passages.append(Chunk{text, end - int(text.size()), end});
+  }
+};
+
+// Text-layer pages from `firstPage` on, one passage to a page.
+Reading readPages(int firstPage, const QStringList& sections) {
+  Reading reading;
+  int page = firstPage;
+  for (const QString& section : sections) {
+    reading.assembly.addTextPage(page++, section);
+    reading.addPassage(section);
+  }
+  return reading;
 }
 
 class ChunkRepositoryTest : public PassageStoreTest {
@@ -52,6 +77,42 @@
     s.bindAll(query);
     while (s.step()) ids << s.row().integer(0);
     return ids;
+  }
+
+  // How many of the file's passages a search finds for a word: as the search
+  // reads matches, through their passages.
+  qint64 found(qint64 fileId, const char* query) {
+    return db().queryInteger(
+        "SELECT count(*) FROM chunk_fts x JOIN chunk c ON c.id = x.rowid WHERE x.chunk_fts MATCH ? AND c.file_id = ?",
+        query, fileId);
+  }
+  qint64 rowsWithoutPassage() {
+    return db().queryInteger("SELECT count(*) FROM chunk_fts WHERE rowid NOT IN (SELECT id FROM chunk)");
+  }
+
+  // "page_from-page_to text" for every passage of the file in ord order, NULL
+  // as "-", the text without white space at its ends.
+  QStringList pageTexts(qint64 fileId) {
+    QStringList out;
+    ChunkRepository repo(db());
+    sqlite::Statement s = db().prepare(
+        "SELECT id, ifnull(page_from, '-') || '-' || ifnull(page_to, '-') FROM chunk WHERE file_id = ? ORDER BY ord");
+    s.bindAll(fileId);
+    while (s.step())
+      out << QStringLiteral("%1 %2").arg(s.row().text(1), repo.textOf(s.row().integer(0)).trimmed());
+    return out;
+  }
+
+  // Stores one batch of a file read again from its start, in a transaction of
+  // its own; the batch's pages are those its assembly recorded.
+  void storeReadAgain(qint64 fileId, const Reading& batch, int charOffset, bool last,
+                      ChunkSource source = ChunkSource::Text, std::optional<double> confidence = std::nullopt) {
+    const QList<PageInfo> pages = batch.assembly.pages();
+    const QList<EncodedChunk> ready = encodeChunks(batch.passages);
+    sqlite::inTransaction(db(), sqlite::Transaction::Kind::Immediate, [&] {
+      ChunkRepository(db()).replaceReadPages(fileId, ready, &batch.assembly, confidence, source, charOffset,
+                                             pages.first().pageNo, pages.last().pageNo, last);
+    });
   }
 
   void addVector(qint64 fileId) {
@@ -120,6 +181,75 @@
   EXPECT_EQ(boxes(batch), (QStringList{"0 2 10 20 100 32", "0 3 30 5 60 8"}));
 }
 
+TEST_F(ChunkRepositoryTest, PagesReadAgainTakeTheEarlierReadingsPlaceABatchAtATime) {
+  const qint64 file = addFile(QStringLiteral("report.pdf"));
+  ChunkRepository repo(db());
+  const Reading earlier = readPages(1, {"Old quay.", "Old crane.", "Old ferry.", "Old lighthouse."});
+  repo.replaceChunks(file, earlier.passages, ChunkSource::Text, &earlier.assembly);
+
+  // Between the batches: the new words of the pages read, the old of the rest.
+  const Reading first = readPages(1, {"New quay.", "New crane."});
+  storeReadAgain(file, first, 0, false);
+  EXPECT_EQ(pageTexts(file), (QStringList{"1-1 New quay.", "2-2 New crane.", "3-3 Old ferry.",
+                                          "4-4 Old lighthouse."}));
+  EXPECT_EQ(found(file, "new"), 2);
+  EXPECT_EQ(found(file, "old"), 2);
+  EXPECT_EQ(found(file, "quay"), 1);
+
+  // Where the next batch goes on.
+  EXPECT_EQ(repo.readPassageCount(file, 2), 2);
+  EXPECT_EQ(repo.readTextEnd(file, 2), first.assembly.text().size());
+  const int offset = int(repo.readTextEnd(file, 2)) + 2;
+  const Reading second = readPages(3, {"New ferry.", "New lighthouse."});
+  storeReadAgain(file, second, offset, true);
+  EXPECT_EQ(pageTexts(file), (QStringList{"1-1 New quay.", "2-2 New crane.", "3-3 New ferry.",
+                                          "4-4 New lighthouse."}));
+  QStringList ranges;
+  for (const Chunk& c : first.passages) ranges << QStringLiteral("%1-%2").arg(c.charFrom).arg(c.charTo);
+  for (const Chunk& c : second.passages)
+    ranges << QStringLiteral("%1-%2").arg(c.charFrom + offset).arg(c.charTo + offset);
+  EXPECT_EQ(texts("SELECT char_from || '-' || char_to FROM chunk WHERE file_id = ? ORDER BY ord", file), ranges);
+  EXPECT_EQ(found(file, "new"), 4);
+  EXPECT_EQ(found(file, "old"), 0);
+  EXPECT_TRUE(removeDroppedSearchRowsBeside(db()));
+  EXPECT_EQ(rowsWithoutPassage(), 0);
+}
+
+TEST_F(ChunkRepositoryTest, AnEarlierPassageAcrossTheBatchesEndKeepsOnlyItsLaterPages) {
+  const QString quay = QStringLiteral("The quay walls were repaired in spring.");
+  const QString crane = QStringLiteral(
+      "The crane on the northern pier lifts forty tonnes, and since the winter storms it has been"
+      " greased twice a week by the two mechanics who live above the old rope store.");
+  const QString lighthouse = QStringLiteral("The lighthouse keeper wrote his log every evening.");
+  Reading earlier;
+  earlier.assembly.addOcrPage(1, OcrPage{{line(quay, 10, 20, 100, 10)}, 800, 1000});
+  earlier.addPassage(quay);
+  earlier.assembly.addOcrPage(2, OcrPage{{line(crane, 10, 40, 50, 12)}, 800, 1000});
+  earlier.assembly.addOcrPage(3, OcrPage{{line(lighthouse, 30, 5, 60, 8)}, 800, 1000});
+  earlier.addPassage(earlier.assembly.text().mid(earlier.assembly.text().indexOf(crane)));
+  const qint64 file = addFile(QStringLiteral("scan.pdf"));
+  ChunkRepository(db()).replaceChunks(file, earlier.passages, ChunkSource::Ocr, &earlier.assembly);
+  ASSERT_EQ(texts("SELECT page_from || '-' || page_to FROM chunk WHERE file_id = ? ORDER BY ord", file),
+            (QStringList{"1-1", "2-3"}));
+
+  // The same words on pages 1 and 2, page 2's box a little moved.
+  Reading again;
+  again.assembly.addOcrPage(1, OcrPage{{line(quay, 10, 20, 100, 10)}, 800, 1000});
+  again.addPassage(quay);
+  again.assembly.addOcrPage(2, OcrPage{{line(crane, 11, 41, 50, 12)}, 800, 1000});
+  again.addPassage(crane);
+  storeReadAgain(file, again, 0, false, ChunkSource::Ocr);
+
+  EXPECT_EQ(pageTexts(file), (QStringList{QStringLiteral("1-1 ") + quay, QStringLiteral("2-2 ") + crane,
+                                          QStringLiteral("3-3 ") + lighthouse}));
+  EXPECT_EQ(texts("SELECT b.page_no || ' ' || b.x || ' ' || b.y || ' ' || b.w || ' ' || b.h"
+                  " FROM chunk_box b JOIN chunk c ON c.id = b.chunk_id WHERE c.file_id = ? ORDER BY c.ord, b.page_no",
+                  file),
+            (QStringList{"1 10 20 100 10", "2 11 41 50 12", "3 30 5 60 8"}));
+  EXPECT_EQ(found(file, "crane"), 1);
+  EXPECT_EQ(found(file, "lighthouse"), 1);
+}
+
 TEST_F(ChunkRepositoryTest, FullTextRowsMatchFoldedWordsAndGoWithTheirPassages) {
   const qint64 file = addFile(QStringLiteral("a.txt"));
   const qint64 other = addFile(QStringLiteral("b.txt"));
@@ -149,6 +279,52 @@
   EXPECT_TRUE(chunkIds(file).isEmpty());
   EXPECT_EQ(totalChars(file), 0);
   EXPECT_EQ(matching("strasse"), (QList<qint64>{otherId}));
+}
+
+TEST_F(ChunkRepositoryTest, PagesReadAgainRemoveWhatTheFileNoLongerHas) {
+  ChunkRepository repo(db());
+  // The last batch ends the file two pages sooner than the earlier reading.
+  const qint64 shorter = addFile(QStringLiteral("shorter.pdf"));
+  const Reading four = readPages(1, {"Old quay.", "Old crane.", "Old ferry.", "Old lighthouse."});
+  repo.replaceChunks(shorter, four.passages, ChunkSource::Text, &four.assembly);
+  storeReadAgain(shorter, readPages(1, {"New quay.", "New crane."}), 0, true);
+  EXPECT_EQ(pageTexts(shorter), (QStringList{"1-1 New quay.", "2-2 New crane."}));
+  EXPECT_EQ(found(shorter, "old"), 0);
+
+  // Pages that give no text now lose their old passages all the same.
+  const qint64 blank = addFile(QStringLiteral("blank.pdf"));
+  const Reading three = readPages(1, {"Old quay.", "Old crane.", "Old ferry."});
+  repo.replaceChunks(blank, three.passages, ChunkSource::Text, &three.assembly);
+  Reading empty;
+  empty.assembly.addEmptyPage(1);
+  empty.assembly.addEmptyPage(2);
+  storeReadAgain(blank, empty, 0, false);
+  EXPECT_EQ(pageTexts(blank), (QStringList{"3-3 Old ferry."}));
+  EXPECT_EQ(found(blank, "old"), 1);
+}
+
+TEST_F(ChunkRepositoryTest, PassagesWithoutPagesAreEarlierOnesOnlyForTheFirstBatch) {
+  ChunkRepository repo(db());
+  const qint64 pageless = addFile(QStringLiteral("pageless.pdf"));
+  repo.replaceChunks(pageless, chunks({"Old quay.", "Old crane."}), ChunkSource::Text);
+  storeReadAgain(pageless, readPages(1, {"New quay."}), 0, true);
+  EXPECT_EQ(pageTexts(pageless), (QStringList{"1-1 New quay."}));
+
+  // The preamble stored with the first batch stays through the next.
+  const qint64 file = addFile(QStringLiteral("report.pdf"));
+  const Reading earlier = readPages(1, {"Old quay.", "Old crane.", "Old ferry."});
+  repo.replaceChunks(file, earlier.passages, ChunkSource::Text, &earlier.assembly);
+  Reading first;
+  first.assembly.addPreamble(QStringLiteral("Harbour report."));
+  first.addPassage(QStringLiteral("Harbour report."));
+  first.assembly.addTextPage(1, QStringLiteral("New quay."));
+  first.addPassage(QStringLiteral("New quay."));
+  storeReadAgain(file, first, 0, false);
+  EXPECT_EQ(repo.readPassageCount(file, 1), 2);
+  EXPECT_EQ(repo.readTextEnd(file, 1), first.assembly.text().size());
+  storeReadAgain(file, readPages(2, {"New crane.", "New ferry."}), int(repo.readTextEnd(file, 1)), true);
+  EXPECT_EQ(pageTexts(file), (QStringList{"--- Harbour report.", "1-1 New quay.", "2-2 New crane.",
+                                          "3-3 New ferry."}));
 }
 
 TEST_F(ChunkRepositoryTest, ClearingAFileTakesItsBoxesAndLeavesItsVectorWhenNotChecked) {
@@ -206,6 +382,15 @@
   EXPECT_TRUE(hasVector(file));
   repo.replaceChunks(file, chunks({"First words."}), ChunkSource::Text);
   EXPECT_FALSE(hasVector(file));
+}
+
+TEST_F(ChunkRepositoryTest, PagesReadAgainCarryTheirOwnSourceAndConfidence) {
+  const qint64 file = addFile(QStringLiteral("report.pdf"));
+  const Reading earlier = readPages(1, {"Old quay.", "Old crane."});
+  ChunkRepository(db()).replaceChunks(file, earlier.passages, ChunkSource::Text, &earlier.assembly);
+  storeReadAgain(file, readPages(1, {"New quay."}), 0, false, ChunkSource::Ocr, 0.5);
+  EXPECT_EQ(texts("SELECT source || ' ' || ifnull(ocr_conf_min, '-') FROM chunk WHERE file_id = ? ORDER BY ord", file),
+            (QStringList{"ocr 0.5", "text -"}));
 }
 
 // Passages encoded on another thread beforehand are stored exactly as those
@@ -252,6 +437,27 @@
   EXPECT_EQ(repo.headFingerprint(file), QStringLiteral("a b c d e f g h "));
 }
 
+TEST_F(ChunkRepositoryTest, PagesReadAgainKeepTheVectorWhileTheHeadReadsTheSame) {
+  QStringList ten;
+  for (int i = 1; i <= 10; ++i) ten << QStringLiteral("Old page %1.").arg(i);
+  const qint64 file = addFile(QStringLiteral("report.pdf"));
+  const Reading earlier = readPages(1, ten);
+  ChunkRepository repo(db());
+  repo.replaceChunks(file, earlier.passages, ChunkSource::Text, &earlier.assembly);
+  addVector(file);
+  const QString before = repo.headFingerprint(file);
+
+  storeReadAgain(file, readPages(1, ten.mid(0, 2)), 0, false);
+  EXPECT_EQ(repo.headFingerprint(file), before);
+  repo.dropVectorIfHeadChanged(file, before);
+  EXPECT_TRUE(hasVector(file));
+
+  storeReadAgain(file, readPages(1, {ten[0], "New page 2."}), 0, false);
+  EXPECT_TRUE(repo.headFingerprint(file).startsWith(QStringLiteral("Old page 1. New page 2. Old page 3. ")));
+  repo.dropVectorIfHeadChanged(file, before);
+  EXPECT_FALSE(hasVector(file));
+}
+
 TEST_F(ChunkRepositoryTest, TextIsStoredOnceAsGzipAndReadBackExactly) {
   // Above U+FFFF, a leading byte-order mark, a NUL and combining marks.
   QString text = QStringLiteral("\uFEFFOld 𝔄 and 😀 in a row; e\u0301");
@@ -311,6 +517,23 @@
   EXPECT_TRUE(hasVector(file));
 }
 
+TEST_F(ChunkRepositoryTest, AFailedBatchOfPagesReadAgainLeavesTheEarlierReading) {
+  const qint64 file = addFile(QStringLiteral("report.pdf"));
+  const Reading earlier = readPages(1, {"Old quay.", "Old crane.", "Old ferry."});
+  ChunkRepository(db()).replaceChunks(file, earlier.passages, ChunkSource::Text, &earlier.assembly);
+  const QList<qint64> ids = chunkIds(file);
+  const QStringList before = pageTexts(file);
+  // The batch's first passage goes in, its second fails.
+  db().exec("CREATE TEMP TRIGGER fail_batch BEFORE INSERT ON chunk WHEN NEW.char_from > 0"
+            " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+
+  EXPECT_THROW(storeReadAgain(file, readPages(1, {"New quay.", "New crane."}), 0, false), sqlite::Error);
+  EXPECT_EQ(chunkIds(file), ids);
+  EXPECT_EQ(pageTexts(file), before);
+  EXPECT_EQ(found(file, "old"), 3);
+  EXPECT_EQ(found(file, "new"), 0);
+}
+
 // A big store's search rows are written in slices before its passages. Each
 // word of "alpha<i>" / "beta<i>" is one passage's.
 class StagedStoreTest : public ChunkRepositoryTest {
@@ -323,13 +546,6 @@
     return encodeChunks(chunks(texts));
   }
 
-  // How many of the file's passages a search finds for a word: as the search
-  // reads matches, through their passages.
-  qint64 found(qint64 fileId, const char* query) {
-    return db().queryInteger(
-        "SELECT count(*) FROM chunk_fts x JOIN chunk c ON c.id = x.rowid WHERE x.chunk_fts MATCH ? AND c.file_id = ?",
-        query, fileId);
-  }
   qint64 searchRows() { return db().queryInteger("SELECT count(*) FROM chunk_fts WHERE chunk_fts MATCH 'shared'"); }
   qint64 passageCount() { return db().queryInteger("SELECT count(*) FROM chunk"); }
   qint64 stagedSets() { return db().queryInteger("SELECT count(*) FROM chunk_staged"); }
@@ -338,9 +554,6 @@
     return db().queryInteger("SELECT count(*) FROM chunk_fts WHERE chunk_fts MATCH ?", query);
   }
   qint64 droppedIds() { return db().queryInteger("SELECT ifnull(sum(count), 0) FROM chunk_dropped"); }
-  qint64 rowsWithoutPassage() {
-    return db().queryInteger("SELECT count(*) FROM chunk_fts WHERE rowid NOT IN (SELECT id FROM chunk)");
-  }
   sqlite::Connection workerConnection() {
     return CartolanDatabase::openWorkerConnection(path(QStringLiteral("cartolan-index.db")));
   }
